The account screen tests check the zero-balance question only with the answer "No", so a screen that wrote nothing after the user confirms would still pass. They should also cover the confirmed payment, a debit of the same amount that must not ask, and a negative balance cancelled from the other side, first declined and then confirmed. Cash and card movements on each side should be checked for stored sign and means. In these cases the balance found when the account is opened again should match what was saved, because users rely on that figure.

The zero-balance test runs two data rows, 45000 and 44999, against seeded movements of 50000 and -5000. It queues the answer "No", saves a movement on side 0, and compares the box titles and the number of CXPG rows holding the negated amount. Its last check is that the screen has closed. Everything it knows about the question therefore comes from a user who declines.

That leaves the more important half untested. The row count is expected to be 0 whenever the question appears, so a screen that asked, received "Sí" and still wrote nothing would satisfy every line of this test. The class comment of FrmRCxP says that a movement which brings the balance to zero is written only after the user confirms it. The refusal is pinned today, but the writing that follows a confirmation is not.

The cause is in the shape of the data. A single flag, pregunta, decides both whether a box is expected and whether a row is expected, as exact opposites. Once "Sí" is a possible answer, those two facts separate: the question appears and the row is written. I therefore need the answer and the expected writing as columns of their own, with pregunta kept only for the box.

The side is fixed too, because Llenar is called with 0 as its second argument in this test. The condition depends on the sign, not only on the amount. A movement of 45000 on side 1 takes a balance of 45000 to 90000, so it must not ask. A comparison of bare amounts would ask there, and neither present row can tell the two rules apart. A sentido column adds that case at the cost of one more data row.

Counting rows by amount is also a narrow look at the result. A row could be stored with the right Valor and still be missing from the balance the user sees next time, for instance because of its state or its account. Reading the last row of msgDetalleCuenta after opening the account again checks the write and the reading together. That is the figure the cashier acts on, so I want it checked wherever a movement is saved in these cases.

I put that reading in a small private helper next to UltimaFila. It calls Abrir again and returns the fifth cell, which holds the formatted balance. Reopening within a test should be as safe as opening in the next one, since Abrir obtains the screen through FrmRCxP::instance and so works on a shared object. By that point the screen has closed itself, and each case asserts this before it reopens.

Two inputs show the difference. With 45000 on side 0, the present lines expect the title "Interrogante" and no row of -45000, and they stop there. The new data keeps that case and adds that the balance still reads 45000 and that both seeded rows are still Pendiente. The confirmed variant expects the same title, one row of -45000 and a balance of zero. With 44999, the present lines expect no box and one row; the new lines also expect a balance of 1 peso.

The confirmed case needs some care about what I assert. The ledger probably marks the cancelled rows as settled, but that has to be checked elsewhere, and I do not want this test to depend on it. The balance cell avoids the problem: rows that remain pending add up to zero, and an account without pending rows also shows zero. I compare only that cell, and I leave the caption and the states of the confirmed rows alone.

The question should also work from below zero. Movements of 20000 and -50000 leave -30000, and 30000 on side 1 cancels it. I prefer a separate test to another data row here, because the existing test asserts a positive starting balance of 45000 and would need conditions around checks that should stay plain. The new test answers "No" first, opens the account again, finds the caption "Valor a Pagar es " still there, and then answers "Sí".

That sequence also covers something a user really does, which is to decline, come back and confirm. The recorded boxes have to be cleared between the two rounds, otherwise the second comparison of titles would still hold the first one. Cajas::limpiar does this, and it empties the queued answers as well, so it has to run before the next answer is queued. I do not compare the formatted negative amount, because how the grid writes a balance below zero is not settled by the checks I am relying on.

The last gap is the combination of side and means. The test without pending rows stores a card movement on side 1 and looks for 1234567 with IdProducto 'Tarjeta'. The zero-balance test uses cash on side 0 but never looks at IdProducto. A four-row test over both sides, with cash and card, pins the sign and the means together. It starts from a pending 20000, so that an amount of 8000 cannot cancel it and no box should open.

In that test the expected balances follow directly: 20000 minus 8000 gives 12000, and 20000 plus 8000 gives 28000. I pass the signed amount as data and derive the balance from it, so the same value serves both the query and the reading afterwards. The debit note stays out of this table, because it involves an account code and deserves its own expectations.

The existing card test gains the same reading at its end. It already confirms that the digit grouping does not reach the database; opening the account again shows that 1234567 also comes back as the balance of an account that started without movements. Its box check and its query keep their present form, so nothing that is verified today becomes weaker.

The comments need to follow. The one above the queued answer speaks of two data rows of which only the first consumes it, which is no longer true with four rows and two possible answers. The opening summary should mention both answers and the reading on the next opening. No new include is needed, because FilaUnida, Cuenta, Cajas and vb::FormatCurrency already serve this file, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The account control screen driven by clicks: the pending rows and their balance (caption,
 // colour, the zero-balance question asked only when the movement cancels the balance in
-// whole pesos), the settled rows grouped by payment date, the attendance with its
+// whole pesos, with both its answers), the movement written with its sign and means and
+// read back on the next opening, the settled rows grouped by payment date, the attendance with its
 // permanence and Sundays, the debit note concepts and their account code, the refusals
 // that write nothing, and the click on the payments list that picks nothing. Under a window
 // manager: a third party searched on the program's keys and picked by a touch stays picked
@@ -99,6 +100,13 @@
         return l;
     }
 
+    // Opens the account again, as the user does after a movement, and reads the balance it shows
+    // then. It tells whether what was written counts, and not only that a row exists.
+    QString SaldoAlReabrir()
+    {
+        return UltimaFila(Abrir()->msgDetalleCuenta).value(4);
+    }
+
 private slots:
     void init()
     {
@@ -126,17 +134,28 @@
 
     void saldoYPreguntaDeSaldoCero_data()
     {
+        QTest::addColumn<int>("sentido");
         QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("respuesta");
         QTest::addColumn<bool>("pregunta");
+        QTest::addColumn<bool>("escrito");
+        QTest::addColumn<double>("saldo");
         // The seeded rows leave 50000 - 5000 = 45000. A payment of 45000 brings that to zero and
-        // asks; one of 44999 leaves 1 peso and must not ask.
-        QTest::newRow("cancela el saldo") << "45000" << true;
-        QTest::newRow("un peso menos") << "44999" << false;
+        // asks; one of 44999 leaves 1 peso and must not ask. The same 45000 on the other side
+        // doubles the balance, so the amount alone is no reason to ask.
+        QTest::newRow("cancela el saldo") << 0 << "45000" << "No" << true << false << 45000.0;
+        QTest::newRow("cancela el saldo y confirma") << 0 << "45000" << "Sí" << true << true << 0.0;
+        QTest::newRow("un peso menos") << 0 << "44999" << "No" << false << true << 1.0;
+        QTest::newRow("mismo valor al otro lado") << 1 << "45000" << "No" << false << true << 90000.0;
     }
     void saldoYPreguntaDeSaldoCero()
     {
+        QFETCH(int, sentido);
         QFETCH(QString, valor);
+        QFETCH(QString, respuesta);
         QFETCH(bool, pregunta);
+        QFETCH(bool, escrito);
+        QFETCH(double, saldo);
         Fila(*db, 50000, QStringLiteral("2026-03-01"));
         Fila(*db, -5000, QStringLiteral("2026-03-02"));
         FrmRCxP* f = Abrir();
@@ -147,16 +166,21 @@
         // The balance is also left in this global, not only in the grid.
         QCOMPARE(gValorTemporal, 45000.0);
 
-        // Queued for both data rows, though only the first one consumes it; in the second no box
-        // opens.
-        cajas->respuestas << QStringLiteral("No");
-        Llenar(f, 0, 0, QStringLiteral("Pago cuenta"), valor);
+        // Queued for every data row, though only those that ask consume it. Where no box is
+        // expected it is "No", so a question asked by mistake would also leave the row unwritten.
+        cajas->respuestas << respuesta;
+        Llenar(f, sentido, 0, QStringLiteral("Pago cuenta"), valor);
         Clic(f->cmdGrabar);
         QCOMPARE(cajas->titulos, pregunta ? QStringList{"Interrogante"} : QStringList{});
-        // "No" writes nothing; a movement that leaves a balance is written at once.
-        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CXPG WHERE Valor = ?"), {-vb::CDbl(valor)}),
-                 pregunta ? 0 : 1);
+        // "No" writes nothing and "Sí" writes the movement; one that leaves a balance is written
+        // at once.
+        const double firmado = sentido == 0 ? -vb::CDbl(valor) : vb::CDbl(valor);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CXPG WHERE Valor = ?"), {firmado}), escrito ? 1 : 0);
         QVERIFY(!f->isVisible());
+        if (!escrito)  // the two seeded rows stay as they were
+            QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CXPG WHERE Estado = 'Pendiente'")), 2);
+        // A cancelled account reads zero whether or not its rows are still pending.
+        QCOMPARE(SaldoAlReabrir(), vb::FormatCurrency(saldo));
     }
 
     void sinPendientesNoPregunta()
@@ -175,6 +199,9 @@
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CXPG WHERE Valor = 1234567 AND IdProducto = 'Tarjeta' "
                                          "AND Concepto = 'Prestamo' AND Estado = 'Pendiente'")),
                  1);
+        // The account had no movements, so this one is its whole balance.
+        QVERIFY(!f->isVisible());
+        QCOMPARE(SaldoAlReabrir(), vb::FormatCurrency(1234567));
     }
 
     void saldoNegativoEnRojo()
@@ -186,6 +213,57 @@
         // paying, and the colour from green to red.
         QCOMPARE(UltimaFila(f->msgDetalleCuenta).value(3), QStringLiteral("Valor a Pagar es "));
         QCOMPARE(f->msgDetalleCuenta->TablaConsulta->BackColor(), CalculosCxPg::kRojo);
+    }
+
+    // The zero-balance question from below: 20000 - 50000 = -30000, and 30000 on side 1 cancels
+    // it. "No" leaves the account as it was, so the next opening finds the same balance and
+    // "Sí" can then cancel it.
+    void saldoNegativoSeCancelaAlConfirmar()
+    {
+        Fila(*db, 20000, QStringLiteral("2026-03-01"));
+        Fila(*db, -50000, QStringLiteral("2026-03-02"));
+        for (const bool confirma : {false, true}) {
+            cajas->limpiar();  // each round sees only its own box
+            FrmRCxP* f = Abrir();
+            QCOMPARE(UltimaFila(f->msgDetalleCuenta).value(3), QStringLiteral("Valor a Pagar es "));
+            cajas->respuestas << (confirma ? QStringLiteral("Sí") : QStringLiteral("No"));
+            Llenar(f, 1, 0, QStringLiteral("Prestamo"), QStringLiteral("30000"));
+            Clic(f->cmdGrabar);
+            QCOMPARE(cajas->titulos, QStringList{"Interrogante"});
+            QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CXPG WHERE Valor = 30000")), confirma ? 1 : 0);
+            QVERIFY(!f->isVisible());
+        }
+        QCOMPARE(SaldoAlReabrir(), vb::FormatCurrency(0));
+    }
+
+    void sentidoYMedioDeLoEscrito_data()
+    {
+        QTest::addColumn<int>("sentido");
+        QTest::addColumn<int>("medio");
+        QTest::addColumn<double>("escrito");
+        QTest::addColumn<QString>("producto");
+        QTest::newRow("lado 0 en efectivo") << 0 << 0 << -8000.0 << "Efectivo";
+        QTest::newRow("lado 0 con tarjeta") << 0 << 1 << -8000.0 << "Tarjeta";
+        QTest::newRow("lado 1 en efectivo") << 1 << 0 << 8000.0 << "Efectivo";
+        QTest::newRow("lado 1 con tarjeta") << 1 << 1 << 8000.0 << "Tarjeta";
+    }
+    void sentidoYMedioDeLoEscrito()
+    {
+        QFETCH(int, sentido);
+        QFETCH(int, medio);
+        QFETCH(double, escrito);
+        QFETCH(QString, producto);
+        // 8000 on either side cannot cancel 20000, so no question comes in between.
+        Fila(*db, 20000, QStringLiteral("2026-03-01"));
+        FrmRCxP* f = Abrir();
+        Llenar(f, sentido, medio, QStringLiteral("Movimiento"), QStringLiteral("8000"));
+        Clic(f->cmdGrabar);
+        QVERIFY(cajas->textos.isEmpty());
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CXPG WHERE Valor = ? AND IdProducto = ? AND IdEmpleado = 7"),
+                        {escrito, producto}),
+                 1);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(SaldoAlReabrir(), vb::FormatCurrency(20000 + escrito));
     }
 
     void pagosAgrupadosEnLaLista()
